The up-down control does not cope with a parent whose handler throws during a step. A press that fails on its first step stays recorded with the mouse captured, and its repeat never starts. A press that fails while repeating goes on stepping, so one held arrow can raise the same error again and again. The position also stays moved although the parent failed on the scroll message. A failed step should leave the position as it was, and a mouse press whose step fails should end there. The parent's exception must still reach the sender of the message.

The control talks to its parent with SendMessage, and the messaging layer documents that an exception thrown by a window procedure reaches the sender. During a step the sender is this control. So Step can leave by an exception from the parent's code, and the present lines make no provision for that. They are written for a parent that answers, refuses, or ends the press from inside its handler, as the comment on Press says, but not for one that throws.

The first consequence is in Press. It sets pressed_ and over_, takes the capture, invalidates the window and calls Step. If Step throws, control leaves Press before the SetTimer call. The control is then left with a recorded press and the mouse captured, while the repeat has never been started. The arrow is drawn as held but does nothing, until some later message happens to end the press.

The second consequence is worse, and it is in the WM_TIMER case. The timer is set again to kRepeat before the step, and then Step(pressed_) runs. If that call throws, the timer is already armed and pressed_ is unchanged, so the next tick steps again and probably throws again. An application that reports each exception to the user would then show one report per tick for a single held arrow.

The third consequence is the position. Step assigns the clamped result to pos_ and only then calls Scroll(SB_THUMBPOSITION). If the parent throws while it handles that message, pos_ keeps the new value although the parent has probably not taken it over. The control and whatever the parent displays then differ by one step, and the next attempt starts from the wrong number.

A concrete case shows this. Take a range of 0..100, a position of 50 and a parent that throws on every scroll message. Pressing the up arrow today sets pos_ to 51, and the exception leaves Press with pressed_ still equal to kUp and no repeat timer. With the new lines pos_ goes to 51 for the duration of the message and back to 50 when the exception arrives. The press then ends, and the same exception continues to the sender.

Now take a parent that accepts 51 and throws for anything above it. Today the first timer tick moves the position to 52 and throws, the next one moves it to 53 and throws, and so on while the arrow is held. With the new lines the first tick tries 52, returns to 51 and ends the press. The parent sees one failure for that press, and UDM_GETPOS32 answers 51 afterwards.

I do not want to swallow the exception. The control cannot know what it means, and the application's message loop is probably where it is reported. So both new handlers put the control's own state in order and then use a plain throw, which passes on the same exception object. A caller that catches it today still catches it, with its type and contents unchanged.

The two repairs belong in different places. Undoing the position is part of a step, whether the step comes from a key or from the mouse, so it goes into Step. Ending the press concerns mouse presses, so it goes into GuardPress, which Press and the WM_TIMER case both use. I could end the press inside Step as well, but then a failing key step would also end an unrelated mouse press. Two separate try blocks in Press and in the timer case would repeat the same recovery.

GuardPress takes a callable because Press has more than the step to protect. SetCapture tells the window that loses the capture, and that window's procedure is probably also able to throw. If it does, a press has been recorded that nobody is going to finish. With the capture, the invalidation and the first step inside one guarded block, the recovery is the same for all three. The order of those calls stays as it is.

The failed press should end in the same way as a normal one, so AbandonPress calls Release instead of only clearing pressed_. That keeps SB_ENDSCROLL, which a parent may be waiting for to finish its own tracking. The order matters here: Step restores pos_ before the exception reaches GuardPress, so the final message carries the restored position. If the handler has already ended the press, I expect Release to do nothing; its early return is worth checking.

The parent may also throw on SB_ENDSCROLL. AbandonPress catches that second exception and drops it, because the first one explains what went wrong and is still being handled. This relies on Release clearing the press before it sends the message, which I want to confirm when I make the change. An exception from SB_ENDSCROLL after an ordinary button release does not go through AbandonPress, so it is not dropped.

The handler can change the control before it throws, and the restoration has to respect that. If it has set a position of its own, pos_ no longer equals the stepped value and I leave it alone. If it has changed the range, the old position may lie outside the new one, so it is clamped again: with 50 before the step, 51 after it and a new range of 51..100, the result is 51. The handler may also destroy the control, so both catch blocks test a local copy of the window handle before they touch any member.

Nothing changes for a parent that does not throw. Step still assigns the position before the scroll message, so a handler that asks for the position sees the new one. Press still starts the timer with kFirstRepeat after a successful first step, and each tick still sets kRepeat before it steps. The comments on the class, Step, Press and the timer case need a few words on exceptions, because they describe exactly this sequence.

Tests should use a parent procedure that throws on demand. One should press an arrow with the position at 50, expect the exception to arrive, and then check that the position is 50, that GetCapture no longer answers the control and that a single SB_ENDSCROLL came. A second should let the first step succeed, throw on a timer tick and check that no further step follows. Others should cover a failing key step, a handler that sets its own position before throwing, and a parent that also throws on SB_ENDSCROLL, where the first exception must be the one received.

@@ -26,6 +26,11 @@
 // the range and position messages clamp pos_ silently. A mouse press runs from Press through the
 // repeat timer to Release, and pressed_ tells all the handlers whether one is under way. The
 // bounds are stored as given, even when reversed, and only sorted for clamping.
+//
+// The parent's handlers run inside SendMessage, and an exception they throw comes out of it here.
+// The control then takes the step back, ends the mouse press that made it and lets the exception
+// go on to the sender of the message, so that a held arrow does not call a failing parent again at
+// every repeat.
 constexpr LRESULT kWantArrows = 0x0001;  // WM_GETDLGCODE
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeat = 400;  // ms before a held arrow repeats
@@ -49,6 +54,10 @@
     RECT ArrowRect(Arrow arrow) const;
     void Step(Arrow arrow);
     void Scroll(WORD code);
+    // Runs `work`, a part of a mouse press, and ends the press if an exception comes out of it.
+    template <typename Work>
+    void GuardPress(Work work);
+    void AbandonPress();
     void Press(Arrow arrow);
     void Release();
     void Paint(HDC dc);
@@ -99,6 +108,8 @@
 
 // One step: the parent hears of it first and may change or refuse it. "Up"
 // moves towards the upper end of the range, whichever way round it is.
+// A step at which the parent throws does not count: the position is as before
+// and the exception passes on to the caller.
 void UpDown::Step(Arrow arrow) {
     NMUPDOWN nm{};
     nm.hdr.hwndFrom = hwnd_;
@@ -116,8 +127,21 @@
         return;
     // Added in 64 bits, since the default range reaches INT_MAX and the parent may set any step.
     // At an end of the range the position stays, but the scroll message still goes out.
+    const int before = pos_;
     pos_ = Clamp(static_cast<long long>(pos_) + nm.iDelta);
-    Scroll(SB_THUMBPOSITION);
+    const int stepped = pos_;
+    // A copy, as the handler may destroy the control, and this object with it, before it throws.
+    const HWND hwnd = hwnd_;
+    try {
+        Scroll(SB_THUMBPOSITION);
+    } catch (...) {
+        // The parent has not taken the new position, so the next step must start from the old one.
+        // A different position that the handler set itself stands. The handler may have changed the
+        // range too, so the old position is clamped again.
+        if (IsWindow(hwnd) && pos_ == stepped)
+            pos_ = Clamp(before);
+        throw;
+    }
 }
 
 // The message carries the low 16 bits only: 70000 arrives as 4464. UDM_GETPOS32 gives the whole
@@ -129,15 +153,45 @@
                     reinterpret_cast<LPARAM>(hwnd_));
 }
 
+// The exception goes on to the sender of the message, since the control cannot know what it means;
+// only the press must not outlive it. Otherwise the mouse would stay captured, and an arrow held
+// over a failing parent would throw again at each tick of the repeat timer.
+template <typename Work>
+void UpDown::GuardPress(Work work) {
+    // A copy, as the handler may destroy the control, and this object with it, before it throws.
+    const HWND hwnd = hwnd_;
+    try {
+        work();
+    } catch (...) {
+        if (IsWindow(hwnd))
+            AbandonPress();
+        throw;
+    }
+}
+
+// Ends a press that failed in the same way as the button coming up does, SB_ENDSCROLL included, so
+// that a parent which follows the scrolling still sees its end.
+void UpDown::AbandonPress() {
+    try {
+        Release();
+    } catch (...) {
+        // The parent threw at SB_ENDSCROLL as well. The press is already cleared by then, and the
+        // first exception, which GuardPress is about to pass on, tells what went wrong.
+    }
+}
+
 // The press is recorded and the mouse captured before the first step, because the parent's
 // handlers run inside Step and may already end the press. The timer then starts only if the arrow
-// is still held.
+// is still held, and not at all if the exception of a handler leaves this function.
 void UpDown::Press(Arrow arrow) {
     pressed_ = arrow;
     over_ = true;
-    SetCapture(hwnd_);
-    InvalidateRect(hwnd_, nullptr, FALSE);
-    Step(arrow);
+    // Taking the capture is guarded too, as the window that loses it is told and may throw.
+    GuardPress([this, arrow] {
+        SetCapture(hwnd_);
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        Step(arrow);
+    });
     if (IsWindow(hwnd_) && pressed_ != kNone)
         SetTimer(hwnd_, kRepeatTimer, kFirstRepeat, nullptr);
 }
@@ -261,10 +315,11 @@
     case WM_TIMER:
         if (wParam == kRepeatTimer && pressed_ != kNone) {
             // Shortens the first delay to the repeat rate. Done before the step, since a press
-            // that ends during the step must have its timer stopped for good.
+            // that ends during the step must have its timer stopped for good. That holds for a
+            // press ended by an exception as well.
             SetTimer(hwnd_, kRepeatTimer, kRepeat, nullptr);
             if (over_)
-                Step(pressed_);
+                GuardPress([this] { Step(pressed_); });
         }
         return 0;
     case WM_ENABLE:
